When the test server serves a folder, it sends the whole file with status 200 every time, even if the request carries an If-None-Match header, and its replies contain no validator that a client could send back. Tests of the web client therefore cannot cover revalidating a downloaded file against a real folder. Files served from the folder should carry an ETag that follows their content. A request whose If-None-Match names the current tag, or is "*", should get 304 with no body. Scripted routes and the 404 for missing files should stay as they are.

ServeFile receives the root, the request path and the response. Once it has opened the file, it reads the bytes into an ostringstream, sets status 200 and passes the text to set_content with a type from ContentTypeFor. It sets no other header there. Because only request.path is handed over by Handle, the function has no access to the request headers, so it ignores If-None-Match entirely.

This matters because a folder is the natural way to test a client that refreshes files it already has. Several tests serve whole folders of remote files to the code under test. A scripted route can be given status 304, but then the test decides the outcome by hand, and nothing checks that the client sent the right validator. Only the folder can compare what the client holds with what is on disk.

The first choice is what the tag is made from. File size and modification time are cheap, but a test may well rewrite a small file with another of the same length immediately, and a coarse clock could then leave both values unchanged. ServeFile already reads the full content before it answers, so a tag derived from the bytes costs one hash and no extra file access. I combine the length with std::hash of the content, both in hexadecimal. The standard promises stable std::hash values only within one execution of a program, which is enough for a server that lives inside a test process. A collision is possible in theory, but it is far less likely than a timestamp that has not moved.

The second choice is between a strong and a weak tag. A strong tag claims that the transferred bytes are identical, and httplib can probably compress text and JSON bodies when the client accepts it. The hash covers the file, not the encoded form, so the header is sent with the W/ prefix. If-None-Match calls for weak comparison anyway, so the prefix does not affect whether a tag matches.

The third choice is how to read If-None-Match. Comparing the whole header value with the tag would be shorter, but the header may hold a list, and a client may send the tag with or without W/. Splitting at commas is not safe either, because a comma is legal inside a quoted tag. I therefore walk from quote to quote and compare only the quoted parts, which deals with lists, prefixes and embedded commas together. Going through equal_range on request.headers also covers a header that is repeated. The value "*" matches any file that exists, and an unclosed quote ends the search of that value without a match.

Take a file that contains the five bytes "hello". Today a first GET returns 200 with those five bytes and no ETag, and a second GET with any If-None-Match value returns exactly the same. With the change, the first GET also carries an ETag of the form W/"5-h", where h stands for the hash in hexadecimal. Sending that value back gives 304, the same ETag and an empty body.

If the test then overwrites the file with "world", the length part is still 5 but the hash differs, so the old tag no longer matches. The client gets 200, the new five bytes and a new tag. A request with If-None-Match set to "other", "5-h", quotes included and h again being the hash, still matches the unchanged file, because the second quoted part equals the tag although W/ is absent.

The order inside ServeFile matters. The tag is compared only after the path has been accepted and the file opened and read, so a missing file still makes the function return false, and Handle goes on to its 404 even when the request says "*". The 304 branch returns true, since the request has been answered. The ETag header is set before the branch, so both statuses carry it. An empty file needs no special case: its length part is 0 and its hash is that of an empty string.

ServeFile has to take the whole httplib::Request instead of the path, so its declaration in State and the call in Handle change with it. State is private to the server, so no test has to be adapted. What callers do notice is the extra header on folder files, and a 304 for a client that sends a matching validator. If the web client already stores ETags by itself, its repeated downloads would start to revalidate, which still has to be checked.

A test should pin down the round trip: fetch a file, send its ETag back and expect 304 with an empty body, then rewrite the file at the same length and expect 200 with the new content. Further cases are a list containing the tag without W/, "*" for an existing and for a missing file, and a tag that does not match. RequestCount should probably rise for a 304 as for any other answer, since it is documented as the number of requests received.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,8 @@
 
   void Handle(const httplib::Request& request, httplib::Response& response);
   void Answer(const TestResponse& scripted, httplib::Response& response);
-  bool ServeFile(const std::filesystem::path& root, const std::string& path, httplib::Response& response);
+  // False when the request names no file under `root`; the response is then untouched.
+  bool ServeFile(const std::filesystem::path& root, const httplib::Request& request, httplib::Response& response);
   void Sleep(int milliseconds);
 };
 
@@ -61,6 +63,33 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The quoted part of a file's entity tag. It is made from the bytes because a test may rewrite a
+// file at the same length within the clock's resolution, which size and modification time would
+// miss. std::hash is only stable within one run of the program, and no server outlives that.
+std::string EntityTagFor(const std::string& content) {
+  std::ostringstream tag;
+  tag << '"' << std::hex << content.size() << '-' << std::hash<std::string>{}(content) << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match header of the request lists `tag` or is "*". Only the quoted parts are
+// compared, so a W/ prefix makes no difference and a comma inside a tag does not split it.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+  auto [it, end] = request.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    const std::string& list = it->second;
+    if (list == "*") return true;
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+      std::size_t close = list.find('"', open + 1);
+      if (close == std::string::npos) break;
+      if (list.compare(open, close - open + 1, tag) == 0) return true;
+      open = list.find('"', close + 1);
+    }
+  }
+  return false;
 }
 
 // Splits the decoded request path into segments; false when one of them could climb out of the
@@ -144,10 +173,10 @@
                                 });
 }
 
-bool HttpTestServer::State::ServeFile(const std::filesystem::path& root, const std::string& path,
+bool HttpTestServer::State::ServeFile(const std::filesystem::path& root, const httplib::Request& request,
                                       httplib::Response& response) {
   std::filesystem::path relative;
-  if (!SafeSegments(path, relative)) return false;
+  if (!SafeSegments(request.path, relative)) return false;
   std::filesystem::path file = root / relative;
   std::error_code ec;
   // The error_code form turns a missing file or a failed lookup into false, and so into a 404,
@@ -157,8 +186,17 @@
   if (!in) return false;
   std::ostringstream content;
   content << in.rdbuf();
+  const std::string body = content.str();
+  const std::string tag = EntityTagFor(body);
+  // Weak, because the tag describes the file and not the bytes sent, which httplib may compress.
+  // It goes out with the 304 as well as with the 200.
+  response.set_header("ETag", "W/" + tag);
+  if (ClientHolds(request, tag)) {
+    response.status = 304;
+    return true;
+  }
   response.status = 200;
-  response.set_content(content.str(), ContentTypeFor(file));
+  response.set_content(body, ContentTypeFor(file));
   return true;
 }
 
@@ -185,7 +223,7 @@
     Answer(*scripted, response);
     return;
   }
-  if (root && ServeFile(*root, request.path, response)) return;
+  if (root && ServeFile(*root, request, response)) return;
   response.status = 404;
   response.set_content("not found", "text/plain");
 }
